The fixed-field tests mostly read segment headers. No test here stores a page information or region information field and reads it back, so a setter writing at the wrong offset goes unnoticed. The nominal adaptive pixel checks are only ever expected to answer 1, so a check that always says yes passes. The halftone grid fields and the pattern dictionary fields are not read at all. Please extend the tests to cover stored fields, pixels that deviate from the nominal positions, and those unread headers. Existing checks must stay, and the library itself must not change.

The tests around these fields work in one direction. They build the bytes of a segment header by hand, hand them to a getter and compare the answer. That pins the reading side well, but region_fields.h declares a setter for each page information and region information field, and the encoder side probably depends on them. A setter that writes the height where the width belongs would pass unnoticed here.

The second weakness is in the nominal position checks. In the generic region test, `nominal` starts at 0 and every row that reaches the check expects 1. In the text region test, only the branch without stored pixels asks the question, and it also expects 1. An implementation that writes 1 and returns would satisfy both places. Since the answer is a yes or no, I need inputs for which it is no.

The third gap is plain absence. The header declares getters for the halftone grid size, its offsets and its vector, and for the flags, pattern size and gray maximum of a pattern dictionary. They are fixed fields like the others, so they belong in the same tests. The offsets deserve special attention because they are returned as `int32_t`, while the other grid fields are unsigned.

For the setters, the obvious test is to set a value and get it back. I do not want to rely on that alone. If a setter and its getter share a wrong offset or a wrong byte order, the round trip still succeeds. So I give `Made` a small `bytes` helper that reads the raw segment data through `JB2_Segment_Read_Data`, and compare the whole header with literal bytes. The getters are then checked as well, for both page and region information.

The choice of values matters as much as the comparison. For page information I use 0x01020304, 0x05060708 and so on, so the four 32-bit fields become the bytes 1 to 16 in order, and any swap or reversal shows. I also store the last field first. A setter that writes too many bytes then damages a field that is already in place, instead of having its damage repaired by the next call.

Region information gets the same treatment for types 6, 22, 38 and 42, because the header promises these fields for all region types. The data there has one more byte, 0x5A, behind the 17 bytes of region information. The flags setter is the last field of that block, and the extra byte shows whether it stays within its single byte. I use operator 2 for the flags, which is below the highest defined operator, 4.

For the generic rows I can reuse the data that is already there. The first stored pair is (3,-1), which is nominal for template 1. Templates 2 and 3 also store a single pair, but the standard gives them (2,-1). With flags 0x04 the header is 17 + 1 + 2 = 20 bytes, the getter returns 3 and -1, and the nominal check must answer 0. No present row has these flags; the new rows 0x04 and 0x06 expect 20 and 0.

That means the expected answer becomes part of the row. I also start `nominal` at `1 - r.nominal`, the opposite of what the row expects, so the function has to write its output in both cases. The MMR row carries a 0 that is not used, because the block only runs when the row's status is 0. I say so in a comment, otherwise the value looks like a claim about MMR coding.

Rows cannot show that `JB2_Segment_Generic_Region_Set_Nominal_AT_Positions` works, so it gets its own test over the four templates. The pixels start as zeros, the check answers 0, the setter runs, and the check answers 1. Then I flip the low bit of one pixel byte at a time and expect 0 again. For template 0 this covers all eight bytes, so a check that compares only the first pair fails. The 18 bytes before the pixels and the byte after them must be unchanged.

The text region test already stores deviating pixels: the bytes 1 to 4, read as x0, y0, x1, y1. Take flags 0x0013, where they sit at offset 21. At present the test confirms that `x[0]` is 1 and `y[1]` is 4 and stops there. With the change it also confirms `y[0]` as 2 and `x[1]` as 3, expects the nominal check to answer 0, stores the nominal positions and expects 1. The instance count must still read 42, because it lies directly behind the pixels.

The instance count moves with the layout, which makes its setter worth testing for each layout. After the branches I store 0x01020304 and look at the last four bytes of the header, where the test itself puts the low byte 42. The first 19 bytes, region information and flags, must match the original data. For flags 0x0000 those four bytes start at 19, and for 0x0013 they start at 25, so a setter with a constant offset cannot pass every row.

The strip size test covers only the offset -1, and its stored size is 2. The offset is a signed five-bit number, and its extremes are the interesting inputs: 0x3C00 holds 01111, which is 15, and 0x4000 holds 10000, which is 16 - 32 = -16. A new test runs through both extremes and the values around zero, and for each it stores the sizes 1, 2, 4 and 8 and expects the offset to survive. I leave other unrepresentable sizes out, because I would only be guessing at their status. The Huffman flags are stored in a header filled with 0x55, so any stray byte stands out.

Symbol dictionaries keep their pixels in the parsed object, so they need separate cases. A header with first pixel byte 3 must be nominal, and the same header with 4 must not, while the getter returns the stored value both times. The refinement pixels get a similar pair: four 0xFF bytes are (-1,-1) twice and nominal, and (-2,-1), (1,2) is not. I choose deviating positions that the coding allows, so that the parser has no reason to object.

What I still have to check when this runs is the part I take from the standard and the declarations: that a deviation gives status 0 with the answer 0, that the nominal pairs of templates 2 and 3 are as I state them, and that the halftone fields follow the order flags, grid size, offsets, vector. All of it fits the signatures. If any expectation failed, it would deserve a look at the library first, not a weaker check. Only test code changes, so callers of the library see no difference.

@@ -33,6 +33,15 @@
     ~Made() {
         JB2_Segment_Delete(&segment);
         EXPECT_EQ(0, liveBlocks() - 1);
+    }
+    // The first bytes of the segment's data as they are stored. A setter and a getter that share a
+    // wrong offset agree with each other, but not with these.
+    Bytes bytes(uint64_t count) {
+        Bytes out(count);
+        uint64_t got = 0;
+        EXPECT_STATUS_OK(JB2_Segment_Read_Data(segment, 0, count, &got, out.data()));
+        out.resize(got);
+        return out;
     }
     // Compares whole messages, not parts of them, and accepts the text at any place among the
     // reports.
@@ -97,6 +106,69 @@
     EXPECT_EQ(0u, value);
 }
 
+// The last field is stored first, so a setter that writes too many bytes spoils a field that is
+// already in place. All bytes of the values differ, which shows a wrong offset or byte order.
+TEST(PageInformation, SettersStoreEachFieldAtItsOffset) {
+    Made m(48, pageInfo(0));
+    ASSERT_STATUS_OK(JB2_Segment_Page_Info_Set_Striping(m.segment, 0x8112));
+    ASSERT_STATUS_OK(JB2_Segment_Page_Info_Set_Flags(m.segment, 0x04));
+    ASSERT_STATUS_OK(JB2_Segment_Page_Info_Set_Y_Resolution(m.segment, 0x0D0E0F10));
+    ASSERT_STATUS_OK(JB2_Segment_Page_Info_Set_X_Resolution(m.segment, 0x090A0B0C));
+    ASSERT_STATUS_OK(JB2_Segment_Page_Info_Set_Height(m.segment, 0x05060708));
+    ASSERT_STATUS_OK(JB2_Segment_Page_Info_Set_Width(m.segment, 0x01020304));
+    const Bytes expected = {1,  2,  3,  4,  5,  6,  7,    8,    9,   10,
+                            11, 12, 13, 14, 15, 16, 0x04, 0x81, 0x12};
+    EXPECT_EQ(expected, m.bytes(19));
+    uint32_t width = 0, height = 0, xResolution = 0, yResolution = 0;
+    unsigned char flags = 0;
+    uint16_t striping = 0;
+    ASSERT_STATUS_OK(JB2_Segment_Page_Info_Get_Width(m.segment, &width));
+    ASSERT_STATUS_OK(JB2_Segment_Page_Info_Get_Height(m.segment, &height));
+    ASSERT_STATUS_OK(JB2_Segment_Page_Info_Get_X_Resolution(m.segment, &xResolution));
+    ASSERT_STATUS_OK(JB2_Segment_Page_Info_Get_Y_Resolution(m.segment, &yResolution));
+    ASSERT_STATUS_OK(JB2_Segment_Page_Info_Get_Flags(m.segment, &flags));
+    ASSERT_STATUS_OK(JB2_Segment_Page_Info_Get_Striping(m.segment, &striping));
+    EXPECT_EQ(0x01020304u, width);
+    EXPECT_EQ(0x05060708u, height);
+    EXPECT_EQ(0x090A0B0Cu, xResolution);
+    EXPECT_EQ(0x0D0E0F10u, yResolution);
+    EXPECT_EQ(0x04, flags);
+    EXPECT_EQ(0x8112, striping);
+    // A refused width must not reach the data.
+    EXPECT_STATUS(-500, JB2_Segment_Page_Info_Set_Width(m.segment, 0));
+    EXPECT_EQ(expected, m.bytes(19));
+}
+
+// A text, a halftone, a generic and a refinement region all start with the same 17 bytes.
+TEST(RegionInformation, SettersStoreEachFieldAtItsOffset) {
+    for (unsigned char type : {6, 22, 38, 42}) {
+        Bytes data = regionInfo(0);
+        // Belongs to the type-specific fields, so no setter used here may touch it.
+        data.push_back(0x5A);
+        Made m(type, data);
+        ASSERT_STATUS_OK(JB2_Segment_Region_Set_Flags(m.segment, 2));
+        ASSERT_STATUS_OK(JB2_Segment_Region_Set_Y_Location(m.segment, 0x0D0E0F10));
+        ASSERT_STATUS_OK(JB2_Segment_Region_Set_X_Location(m.segment, 0x090A0B0C));
+        ASSERT_STATUS_OK(JB2_Segment_Region_Set_Height(m.segment, 0x05060708));
+        ASSERT_STATUS_OK(JB2_Segment_Region_Set_Width(m.segment, 0x01020304));
+        EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 2, 0x5A}),
+                  m.bytes(18))
+            << int(type);
+        uint32_t width = 0, height = 0, x = 0, y = 0;
+        unsigned char flags = 0;
+        ASSERT_STATUS_OK(JB2_Segment_Region_Get_Width(m.segment, &width));
+        ASSERT_STATUS_OK(JB2_Segment_Region_Get_Height(m.segment, &height));
+        ASSERT_STATUS_OK(JB2_Segment_Region_Get_X_Location(m.segment, &x));
+        ASSERT_STATUS_OK(JB2_Segment_Region_Get_Y_Location(m.segment, &y));
+        ASSERT_STATUS_OK(JB2_Segment_Region_Get_Flags(m.segment, &flags));
+        EXPECT_EQ(0x01020304u, width) << int(type);
+        EXPECT_EQ(0x05060708u, height) << int(type);
+        EXPECT_EQ(0x090A0B0Cu, x) << int(type);
+        EXPECT_EQ(0x0D0E0F10u, y) << int(type);
+        EXPECT_EQ(2, flags) << int(type);
+    }
+}
+
 // The status and the supported flag answer different questions. A well-formed region of a kind
 // that is not handled returns status 0 with supported 0 and a message, while broken or truncated
 // data returns an error status.
@@ -146,6 +218,7 @@
         long status;
         uint64_t header;
         signed char x[4], y[4];
+        int nominal;
     };
     Bytes withPixels = regionInfo(0);
     withPixels.push_back(0);
@@ -157,9 +230,14 @@
     // for template 0 give 26, and 2 bytes for template 1 give 20. MMR coding, flag bit 0, has no
     // adaptive pixels, so its header is 18 and asking for positions fails.
     const Row rows[] = {
-        {0x00, 0, 26, {3, -3, 2, -2}, {-1, -1, -2, -2}},
-        {0x02, 0, 20, {3, 0, 0, 0}, {-1, 0, 0, 0}},
-        {0x01, -500, 18, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {0x00, 0, 26, {3, -3, 2, -2}, {-1, -1, -2, -2}, 1},
+        {0x02, 0, 20, {3, 0, 0, 0}, {-1, 0, 0, 0}, 1},
+        // Templates 2 and 3 store a single pair too, but their nominal one is (2,-1), so the same
+        // bytes are a deviation there.
+        {0x04, 0, 20, {3, 0, 0, 0}, {-1, 0, 0, 0}, 0},
+        {0x06, 0, 20, {3, 0, 0, 0}, {-1, 0, 0, 0}, 0},
+        // The nominal check is not asked in this row.
+        {0x01, -500, 18, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
     };
     for (const Row& r : rows) {
         Bytes data = withPixels;
@@ -180,12 +258,89 @@
                 EXPECT_EQ(r.x[k], x[k]);
                 EXPECT_EQ(r.y[k], y[k]);
             }
-            int nominal = 0;
+            // Starts at the wrong answer, so the check has to write the right one.
+            int nominal = 1 - r.nominal;
             ASSERT_STATUS_OK(
                 JB2_Segment_Generic_Region_Check_Nominal_AT_Positions(m.segment, &nominal));
-            EXPECT_EQ(1, nominal) << "the stored pairs are the template's nominal ones";
+            EXPECT_EQ(r.nominal, nominal) << int(r.flags);
         }
     }
+}
+
+TEST(GenericRegionFields, NominalPositionsAreStoredForEachTemplate) {
+    for (unsigned tmpl = 0; tmpl < 4; ++tmpl) {
+        const size_t end = tmpl == 0 ? 26 : 20;
+        Bytes data = regionInfo(0);
+        data.push_back(static_cast<unsigned char>(tmpl << 1));
+        // Pairs of (0,0) are nominal for no template. The byte behind them is coded data.
+        data.resize(end, 0);
+        data.push_back(0x5A);
+        Made m(38, data);
+        int nominal = 1;
+        ASSERT_STATUS_OK(
+            JB2_Segment_Generic_Region_Check_Nominal_AT_Positions(m.segment, &nominal));
+        EXPECT_EQ(0, nominal) << tmpl;
+        ASSERT_STATUS_OK(JB2_Segment_Generic_Region_Set_Nominal_AT_Positions(m.segment, tmpl));
+        ASSERT_STATUS_OK(
+            JB2_Segment_Generic_Region_Check_Nominal_AT_Positions(m.segment, &nominal));
+        EXPECT_EQ(1, nominal) << tmpl;
+        const Bytes after = m.bytes(data.size());
+        ASSERT_EQ(data.size(), after.size());
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 18), Bytes(after.begin(), after.begin() + 18));
+        EXPECT_EQ(0x5A, after[end]) << tmpl;
+        // One changed coordinate is enough for a deviation, whichever it is.
+        for (size_t k = 18; k < end; ++k) {
+            ASSERT_STATUS_OK(JB2_Segment_Store_UChar(m.segment, k,
+                                                     static_cast<unsigned char>(after[k] ^ 1)));
+            nominal = 1;
+            ASSERT_STATUS_OK(
+                JB2_Segment_Generic_Region_Check_Nominal_AT_Positions(m.segment, &nominal));
+            EXPECT_EQ(0, nominal) << tmpl << " byte " << k;
+            ASSERT_STATUS_OK(JB2_Segment_Store_UChar(m.segment, k, after[k]));
+        }
+    }
+}
+
+TEST(HalftoneFields, GridAndPatternDictionary) {
+    Bytes data = regionInfo(0);
+    data.push_back(0x14);
+    put32(data, 0x01020304);                   // grid width
+    put32(data, 0x05060708);                   // grid height
+    put32(data, static_cast<uint32_t>(-256));  // the offsets are signed
+    put32(data, 512);
+    data.insert(data.end(), {0x11, 0x12, 0x13, 0x14});  // the vector, two bytes each
+    Made region(22, data);
+    unsigned char flags = 0;
+    uint32_t width = 0, height = 0;
+    int32_t offsetX = 0, offsetY = 0;
+    uint16_t vectorX = 0, vectorY = 0;
+    ASSERT_STATUS_OK(JB2_Segment_Halftone_Region_Get_Flags(region.segment, &flags));
+    ASSERT_STATUS_OK(JB2_Segment_Halftone_Region_Get_Width(region.segment, &width));
+    ASSERT_STATUS_OK(JB2_Segment_Halftone_Region_Get_Height(region.segment, &height));
+    ASSERT_STATUS_OK(JB2_Segment_Halftone_Region_Get_Offset_X(region.segment, &offsetX));
+    ASSERT_STATUS_OK(JB2_Segment_Halftone_Region_Get_Offset_Y(region.segment, &offsetY));
+    ASSERT_STATUS_OK(JB2_Segment_Halftone_Region_Get_Vector_X(region.segment, &vectorX));
+    ASSERT_STATUS_OK(JB2_Segment_Halftone_Region_Get_Vector_Y(region.segment, &vectorY));
+    EXPECT_EQ(0x14, flags);
+    EXPECT_EQ(0x01020304u, width) << "the grid's width, not the region's 8";
+    EXPECT_EQ(0x05060708u, height);
+    EXPECT_EQ(-256, offsetX);
+    EXPECT_EQ(512, offsetY);
+    EXPECT_EQ(0x1112, vectorX);
+    EXPECT_EQ(0x1314, vectorY);
+
+    // Flags, pattern width and pattern height take one byte each, the gray maximum four.
+    Made dictionary(16, {0x06, 8, 4, 0x00, 0x01, 0x02, 0x03});
+    unsigned char patternWidth = 0, patternHeight = 0;
+    uint32_t grayMax = 0;
+    ASSERT_STATUS_OK(JB2_Segment_Pattern_Dict_Get_Flags(dictionary.segment, &flags));
+    ASSERT_STATUS_OK(JB2_Segment_Pattern_Dict_Get_Width(dictionary.segment, &patternWidth));
+    ASSERT_STATUS_OK(JB2_Segment_Pattern_Dict_Get_Height(dictionary.segment, &patternHeight));
+    ASSERT_STATUS_OK(JB2_Segment_Pattern_Dict_Get_Gray_Max(dictionary.segment, &grayMax));
+    EXPECT_EQ(0x06, flags);
+    EXPECT_EQ(8, patternWidth);
+    EXPECT_EQ(4, patternHeight);
+    EXPECT_EQ(0x00010203u, grayMax);
 }
 
 TEST(TextRegionFields, LayoutDependsOnTheFlags) {
@@ -226,6 +381,20 @@
             ASSERT_STATUS_OK(status);
             EXPECT_EQ(1, x[0]);
             EXPECT_EQ(4, y[1]);
+            EXPECT_EQ(2, y[0]);
+            EXPECT_EQ(3, x[1]);
+            int nominal = 1;
+            ASSERT_STATUS_OK(
+                JB2_Segment_Text_Region_Check_Nominal_AT_Positions(m.segment, &nominal));
+            EXPECT_EQ(0, nominal) << r.flags;
+            ASSERT_STATUS_OK(JB2_Segment_Text_Region_Set_Nominal_AT_Positions(m.segment));
+            ASSERT_STATUS_OK(
+                JB2_Segment_Text_Region_Check_Nominal_AT_Positions(m.segment, &nominal));
+            EXPECT_EQ(1, nominal) << r.flags;
+            // The instance count follows the pixels directly and must survive.
+            ASSERT_STATUS_OK(
+                JB2_Segment_Text_Region_Get_Number_Of_Instances(m.segment, &instances));
+            EXPECT_EQ(42u, instances) << r.flags;
         } else {
             // Without stored pixels the getter refuses, yet the nominal check still answers 1, so
             // a layout without these pixels does not count as a deviation.
@@ -234,6 +403,12 @@
             JB2_Segment_Text_Region_Check_Nominal_AT_Positions(m.segment, &nominal);
             EXPECT_EQ(1, nominal);
         }
+        // The count takes the last four bytes of the header, wherever the flags put them.
+        ASSERT_STATUS_OK(JB2_Segment_Text_Region_Set_Number_Of_Instances(m.segment, 0x01020304));
+        const Bytes after = m.bytes(r.header);
+        ASSERT_EQ(r.header, after.size());
+        EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(after.end() - 4, after.end())) << r.flags;
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 19), Bytes(after.begin(), after.begin() + 19));
     }
 }
 
@@ -261,6 +436,46 @@
     uint16_t flags = 0;
     JB2_Segment_Text_Region_Get_Flags(m.segment, &flags);
     EXPECT_EQ(0x7C04, flags) << "other flag bits are kept";
+}
+
+TEST(TextRegionFields, OffsetRangeWithEachStripSize) {
+    struct Row {
+        uint16_t flags;
+        long offset;
+    };
+    Bytes data = regionInfo(0);
+    data.resize(23, 0);
+    Made m(6, data);
+    // 01111 is the largest offset and 10000 the smallest, 16 - 32.
+    for (Row r : {Row{0x0000, 0}, Row{0x0400, 1}, Row{0x3C00, 15}, Row{0x4000, -16},
+                  Row{0x7C00, -1}}) {
+        ASSERT_STATUS_OK(JB2_Segment_Text_Region_Set_Flags(m.segment, r.flags));
+        for (unsigned long wanted : {1ul, 2ul, 4ul, 8ul}) {
+            ASSERT_STATUS_OK(JB2_Segment_Text_Region_Set_Strip_Size(m.segment, wanted));
+            unsigned long size = 0;
+            ASSERT_STATUS_OK(JB2_Segment_Text_Region_Get_Strip_Size(m.segment, &size));
+            EXPECT_EQ(wanted, size) << r.flags;
+            long offset = 99;
+            ASSERT_STATUS_OK(JB2_Segment_Text_Region_Get_Offset_S(m.segment, &offset));
+            EXPECT_EQ(r.offset, offset) << r.flags;
+        }
+    }
+}
+
+TEST(TextRegionFields, HuffmanFlagsAreStoredBehindTheFlags) {
+    Bytes data = regionInfo(0);
+    data.push_back(0x00);
+    data.push_back(0x13);
+    // The filling shows any byte that is written beside the two of the Huffman flags.
+    data.resize(29, 0x55);
+    Made m(6, data);
+    ASSERT_STATUS_OK(JB2_Segment_Text_Region_Set_Huffman_Flags(m.segment, 0x4003));
+    uint16_t flags = 0;
+    ASSERT_STATUS_OK(JB2_Segment_Text_Region_Get_Huffman_Flags(m.segment, &flags));
+    EXPECT_EQ(0x4003, flags);
+    data[19] = 0x40;
+    data[20] = 0x03;
+    EXPECT_EQ(data, m.bytes(29));
 }
 
 namespace {
@@ -440,6 +655,43 @@
     }
 }
 
+TEST(SymbolDictionary, AdaptivePixelsAndTheirNominalPositions) {
+    // The first pair is (3,-1) in the nominal set of template 0, so 4 is a deviation.
+    for (unsigned char first : {3, 4}) {
+        Made m(0, dictionaryHeader(0x0000, {first, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE}, 5, 7));
+        JB2_Symbol_Dict_S* d = nullptr;
+        ASSERT_STATUS_OK(JB2_Segment_Symbol_Dict_Get_Dictionary(m.segment, &d));
+        ASSERT_STATUS_OK(JB2_Segment_Parse_Private(m.segment, m.memory(), m.sink()));
+        signed char x[4] = {}, y[4] = {};
+        ASSERT_STATUS_OK(JB2_Symbol_Dict_Get_AT_Positions(d, x, y));
+        const signed char restX[3] = {-3, 2, -2}, allY[4] = {-1, -1, -2, -2};
+        EXPECT_EQ(int(first), x[0]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(restX[k], x[k + 1]);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(allY[k], y[k]);
+        const int expected = first == 3 ? 1 : 0;
+        int nominal = 1 - expected;
+        ASSERT_STATUS_OK(JB2_Symbol_Dict_Check_Nominal_AT_Positions(d, &nominal));
+        EXPECT_EQ(expected, nominal) << int(first);
+    }
+    // The refinement pixels are two pairs, both (-1,-1) in the nominal set.
+    for (bool deviating : {false, true}) {
+        const Bytes pixels = deviating ? Bytes{0xFE, 0xFF, 1, 2} : Bytes{0xFF, 0xFF, 0xFF, 0xFF};
+        Made m(0, dictionaryHeader(0x0003, pixels, 5, 7));
+        JB2_Symbol_Dict_S* d = nullptr;
+        ASSERT_STATUS_OK(JB2_Segment_Symbol_Dict_Get_Dictionary(m.segment, &d));
+        ASSERT_STATUS_OK(JB2_Segment_Parse_Private(m.segment, m.memory(), m.sink()));
+        signed char x[2] = {}, y[2] = {};
+        ASSERT_STATUS_OK(JB2_Symbol_Dict_Get_Ref_AT_Positions(d, x, y));
+        EXPECT_EQ(deviating ? -2 : -1, x[0]);
+        EXPECT_EQ(-1, y[0]);
+        EXPECT_EQ(deviating ? 1 : -1, x[1]);
+        EXPECT_EQ(deviating ? 2 : -1, y[1]);
+        int nominal = deviating ? 1 : 0;
+        ASSERT_STATUS_OK(JB2_Symbol_Dict_Check_Nominal_Ref_AT_Positions(d, &nominal));
+        EXPECT_EQ(deviating ? 0 : 1, nominal);
+    }
+}
+
 // Three imported symbols and two new ones: five available, 3-bit codes, and
 // available symbol 4 is the second new symbol.
 TEST(SymbolDictionary, AvailableSymbolsThroughReferredDictionaries) {
